The step machine spells out its rules again and again. Steps are bare numbers in one place and digit captions in another. Each step entry sets its own page, caption and only some of the buttons, so step 2 relies on whoever leads there to enable Next. Steps 3 and 4 each write out the same refusal of a missing table name. Please rewrite it so that each step's look and the shared refusal are stated once. The previous page should also stay visible until the next step is prepared. Notices, step numbers, `lstep` captions and the order of steps must not change.

The step machine has one piece of state, the caption of `lstep`, but the file spells a step in three ways. `gotostep` switches over the integers 1 to 6, `nextstep` and `prevstep` compare the caption with `QLatin1String` digits, and each entry writes its own digit back with `setText`. The compiler cannot tell that these three spellings mean the same thing, so a wrong digit in any of them would go unnoticed until somebody clicks through the wizard.

The look of a step is scattered in the same way. Every entry that shows a page calls `reset()`, calls `show_page` and sets the caption, but the buttons are handled unevenly. Steps 1, 5 and 6 set both Next and Back. Step 2 sets only Back, and step 4 sets neither. Steps 2 and 4 therefore look right only because of the state that the step before them happened to leave.

That gap is the reason for the extra work in `back_after_failed_export`. Step 5 disables Next, step 2 does not enable it, and so the helper calls `gotostep(2)`, reads the caption to find out whether step 2 was really entered, and then enables Next itself. The knowledge that Next works on step 2 belongs to step 2, not to one of the routes into it.

I want one table that says, for each step with a page, which page it is and whether Next and Back can be pressed. An enum gives the steps names while keeping the numbers that `gotostep` takes. `gotostep` must stay an `int` function, because the code for several sheets also calls it with 2, and so `number_of` converts a named step where this file calls it.

Step 3 needs care, because it has no page. The save dialog opens over step 2 and `lstep` keeps reading "2". I leave it out of the table on purpose, and `view_of` throws `std::logic_error` if anybody asks for its look. No entry does so. `current_step` searches only the table, so a caption of "3" still matches nothing, exactly as the digit comparisons in `nextstep` and `prevstep` ignore it now.

The caption stays the single source of the current step. I could keep the step in a variable instead, but then there would be two records that could disagree, and other code or a test may well read the label. Translating the caption into an enum value at the start of `nextstep` and `prevstep` removes the digits without adding any state.

The shared part of an entry becomes the local template `show_step`. It hides the pages, sets Next and then Back, shows the page and finally writes the caption. Setting the buttons before the page is what steps 5 and 6 do already. It is also the safer order in general, because `show_page` puts the focus on the page's first control, and a button that is disabled afterwards could disturb that focus. The window's own `show_page` is private, so each entry hands it over in a small lambda. A new member function would read slightly better, but it would need a declaration in the class for something that only this controller uses.

The rewrite also settles when the old page disappears. At present step 2 calls `reset()` first and then `show_table_columns()`, which can involve a read from the server. If that call throws, every page is hidden, the caption still names the earlier step, and the user faces an empty window. Step 4 has the same order around `show_replace_note()`, and step 5 has it around `show_running_page()`. I do the preparation first and call `show_step` last, so that the earlier page remains until the new one can take its place. The one visible difference in a normal run is that the earlier page stays up during a slow preparation instead of a blank area.

Take a failed export as an example. The caption is "5", Next is disabled and Back has been enabled. Today a click on Back runs `gotostep(2)`, which shows the fields page with Back enabled, Next still disabled and the caption "2", and only then does the helper enable Next. With the table, `current_step` gives `wizard_step::running`, the same `gotostep` call is made, and the entry for `fields` enables both buttons as part of showing the page. If step 2 returns early, `show_step` is never reached, so Next stays disabled and the caption stays "5", as it does now.

For the second example, the table name is empty and the user presses Next on step 2 with the server chosen. Today `enter_step4` shows "Please input the Mysql Table Name", focuses the name box and returns with the caption still "2". `enter_step3` contains the same notice and focus call for the file route, and then repeats the pattern with "Please input a valid Mysql Table Name". I move the notice and the focus into `refuse_table_name`, and the test for an empty name into `table_name_given`. Both routes still give the same texts in the same order.

I do not merge the two routes any further. Step 3 also requires `valid_start`, while step 4 checks only for an empty name because the filter runs at step 5. Making step 4 stricter would refuse names that the server route accepts today, and that is a separate decision. The refusal of an existing table in step 5 also stays where it is, since it has to lead back to step 2 before it can focus the name box.

`reset()` can read its pages from the same table. The table holds `wiz1`, `wiz2`, `wiz4`, `wiz5` and `wiz6` in the order of the present list, so the same five frames are hidden. A step with a new page would then be hidden by `reset()` without anyone having to remember a second list.

`back_after_failed_export` shrinks to a single call, but I keep it. It is declared in the class, and its comment explains why Back may be pressed on step 5 at all. That comment should now also say that step 2 brings Next back. `export_failed` still enables Back by itself, because the table describes step 5 while the export runs, with both buttons disabled.

A test should walk through every step and check the visible page, both buttons and the caption, including step 2 reached from a failed export and step 4 reached from step 2. It should also check that Back on step 1 and Next on step 6 do nothing when `prevstep` and `nextstep` are called directly. The two table name notices deserve a check on both routes, with the focus on the name box. If the preparation of step 2 can be made to throw in a test, the page of step 1 should still be showing afterwards.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "busy_cursor.h"
 #include "dump_path.h"
@@ -20,28 +23,108 @@
 
 namespace tabrovia {
 
+namespace {
+
+// The steps, each with the number that gotostep takes.
+enum class wizard_step {
+    workbook = 1,
+    fields = 2,
+    script = 3,
+    server = 4,
+    running = 5,
+    done = 6,
+};
+
+// How the window looks on a step: its page, and whether Next and Back can be pressed.
+struct step_view {
+    wizard_step step;
+    QFrame* form4_controls::*page;
+    bool next;
+    bool back;
+};
+
+// Every step but `script`, which has no page: the save dialog opens over the fields page.
+// Back is enabled on `running` only once the export has failed (export_failed).
+constexpr step_view step_views[] = {
+    {wizard_step::workbook, &form4_controls::wiz1, true, false},
+    {wizard_step::fields, &form4_controls::wiz2, true, true},
+    {wizard_step::server, &form4_controls::wiz4, true, true},
+    {wizard_step::running, &form4_controls::wiz5, false, false},
+    {wizard_step::done, &form4_controls::wiz6, false, true},
+};
+
+constexpr int number_of(wizard_step step) { return static_cast<int>(step); }
+
+// The caption of `lstep` while a step shows.
+QString caption_of(wizard_step step) { return QString::number(number_of(step)); }
+
+const step_view& view_of(wizard_step step) {
+    for (const step_view& view : step_views)
+        if (view.step == step)
+            return view;
+    throw std::logic_error("step " + std::to_string(number_of(step)) + " has no page");
+}
+
+// The step that `lstep` names; none for a caption that is no step with a page.
+std::optional<wizard_step> current_step(const form4_controls& ui) {
+    const QString caption = ui.lstep->text();
+    for (const step_view& view : step_views)
+        if (caption == caption_of(view.step))
+            return view.step;
+    return std::nullopt;
+}
+
+// Puts a step in the place of the one that shows. Called once everything on its page is
+// ready, so that a failure before leaves the earlier page as it was. The buttons are set
+// before `show_page`, the window's own, gives the focus to the page's first control.
+template <typename ShowPage>
+void show_step(TForm4& form, wizard_step step, const ShowPage& show_page) {
+    const step_view& view = view_of(step);
+    form.reset();
+    form.ui.btnnext->setEnabled(view.next);
+    form.ui.btnback->setEnabled(view.back);
+    show_page(form.ui.*view.page);
+    form.ui.lstep->setText(caption_of(step));
+}
+
+// Tells why the table name can't serve and leaves the user at its box.
+void refuse_table_name(user_dialogs& dialogs, TForm4& form, const QString& reason) {
+    dialogs.notice(&form, reason);
+    form.ui.sql_table_name->setFocus();
+}
+
+// Whether there is a table name at all; the user has been told when there is none.
+bool table_name_given(user_dialogs& dialogs, TForm4& form) {
+    if (!form.sql_table_name().empty())
+        return true;
+    refuse_table_name(dialogs, form, QStringLiteral("Please input the Mysql Table Name"));
+    return false;
+}
+
+}  // namespace
+
 void TForm4::reset() {
-    for (QFrame* page : {ui.wiz1, ui.wiz2, ui.wiz4, ui.wiz5, ui.wiz6})
-        page->hide();
+    for (const step_view& view : step_views)
+        (ui.*view.page)->hide();
 }
 
 void TForm4::gotostep(int index) {
-    switch (index) {
-        case 1: enter_step1(); break;
-        case 2: enter_step2(); break;
-        case 3: enter_step3(); break;
-        case 4: enter_step4(); break;
-        case 5: enter_step5(); break;
-        case 6: enter_step6(); break;
+    switch (static_cast<wizard_step>(index)) {
+        case wizard_step::workbook: enter_step1(); break;
+        case wizard_step::fields: enter_step2(); break;
+        case wizard_step::script: enter_step3(); break;
+        case wizard_step::server: enter_step4(); break;
+        case wizard_step::running: enter_step5(); break;
+        case wizard_step::done: enter_step6(); break;
         default: break;
     }
 }
 
 void TForm4::nextstep() {
-    const QString step = ui.lstep->text();
-    if (step == QLatin1String("1"))
-        gotostep(2);
-    else if (step == QLatin1String("2")) {
+    const std::optional<wizard_step> step = current_step(ui);
+    if (step == wizard_step::workbook)
+        gotostep(number_of(wizard_step::fields));
+    else if (step == wizard_step::fields) {
         if (!several_sheets_ready())
             return;
         // A table without data is refused here, before a file is chosen or a server reached.
@@ -49,41 +132,34 @@
             dialogs_.notice(this, QString::fromStdString(*refusal));
             return;
         }
-        gotostep(ui.rb_file->isChecked() ? 3 : 4);
-    }
-    else if (step == QLatin1String("4"))
-        gotostep(5);
+        gotostep(number_of(ui.rb_file->isChecked() ? wizard_step::script : wizard_step::server));
+    }
+    else if (step == wizard_step::server)
+        gotostep(number_of(wizard_step::running));
 }
 
 void TForm4::prevstep() {
-    const QString step = ui.lstep->text();
-    if (step == QLatin1String("2"))
-        gotostep(1);
-    else if (step == QLatin1String("4"))
-        gotostep(2);
-    else if (step == QLatin1String("5"))
+    const std::optional<wizard_step> step = current_step(ui);
+    if (step == wizard_step::fields || step == wizard_step::done)
+        gotostep(number_of(wizard_step::workbook));
+    else if (step == wizard_step::server)
+        gotostep(number_of(wizard_step::fields));
+    else if (step == wizard_step::running)
         back_after_failed_export();
-    else if (step == QLatin1String("6"))
-        gotostep(1);
 }
 
 // Back is enabled on step 5 only once an export has failed: step 2 shows everything as it
-// was, so that a field or the table can be changed and the export run again.
+// was, with Next enabled again, so that a field or the table can be changed and the export
+// run again.
 void TForm4::back_after_failed_export() {
-    gotostep(2);
-    if (ui.lstep->text() == QLatin1String("2"))
-        ui.btnnext->setEnabled(true);
+    gotostep(number_of(wizard_step::fields));
 }
 
 // A new run: everything the user entered stays as it was, but the database list has to be
 // fetched again and the gauge starts empty.
 void TForm4::enter_step1() {
-    reset();
     ui.dblist->clear();
-    show_page(ui.wiz1);
-    ui.btnback->setEnabled(false);
-    ui.btnnext->setEnabled(true);
-    ui.lstep->setText(QStringLiteral("1"));
+    show_step(*this, wizard_step::workbook, [this](QFrame* page) { show_page(page); });
     ui.gauge->setValue(0);
 }
 
@@ -120,26 +196,18 @@
     }
     if (several_.active() && !load_other_sheets())
         return;
-    reset();
     // The note advises ticking the option: once it is ticked it has nothing to say.
     ui.lbl2->setVisible(!chk_names());
     show_table_columns();
-    show_page(ui.wiz2);
-    ui.btnback->setEnabled(true);
-    ui.lstep->setText(QStringLiteral("2"));
+    show_step(*this, wizard_step::fields, [this](QFrame* page) { show_page(page); });
 }
 
 // Step 3 has no page: the save dialog opens over step 2, and `lstep` keeps reading "2".
 void TForm4::enter_step3() {
-    const std::string table = sql_table_name();
-    if (table.empty()) {
-        dialogs_.notice(this, QStringLiteral("Please input the Mysql Table Name"));
-        ui.sql_table_name->setFocus();
-        return;
-    }
-    if (!myfuns::valid_start(table)) {
-        dialogs_.notice(this, QStringLiteral("Please input a valid Mysql Table Name"));
-        ui.sql_table_name->setFocus();
+    if (!table_name_given(dialogs_, *this))
+        return;
+    if (!myfuns::valid_start(sql_table_name())) {
+        refuse_table_name(dialogs_, *this, QStringLiteral("Please input a valid Mysql Table Name"));
         return;
     }
     if (!values_pass_check())
@@ -166,17 +234,12 @@
 // would reach the server as "Incorrect table name ''". The values are checked here, before the
 // connection is made, so that the fields are at hand to mend.
 void TForm4::enter_step4() {
-    if (sql_table_name().empty()) {
-        dialogs_.notice(this, QStringLiteral("Please input the Mysql Table Name"));
-        ui.sql_table_name->setFocus();
-        return;
-    }
+    if (!table_name_given(dialogs_, *this))
+        return;
     if (!values_pass_check())
         return;
-    reset();
     show_replace_note();
-    show_page(ui.wiz4);
-    ui.lstep->setText(QStringLiteral("4"));
+    show_step(*this, wizard_step::server, [this](QFrame* page) { show_page(page); });
 }
 
 void TForm4::enter_step5() {
@@ -198,7 +261,7 @@
             dialogs_.notice(this, QStringLiteral("The table \"") + QString::fromStdString(table) +
                                       QStringLiteral("\" is already exists in the selected database, "
                                                      "Please choose another table name! "));
-            gotostep(2);
+            gotostep(number_of(wizard_step::fields));
             if (ui.wiz2->isVisibleTo(this))
                 ui.sql_table_name->setFocus();
             return;
@@ -206,12 +269,8 @@
         if (!several_tables_free())
             return;
     }
-    reset();
-    ui.btnnext->setEnabled(false);
-    ui.btnback->setEnabled(false);
     show_running_page();
-    show_page(ui.wiz5);
-    ui.lstep->setText(QStringLiteral("5"));
+    show_step(*this, wizard_step::running, [this](QFrame* page) { show_page(page); });
     run_export();
 }
 
@@ -253,7 +312,7 @@
     }
     exporting_ = false;
     show_summary(outcome_.summary(), ui.rb_file->isChecked() ? QString::fromStdString(dfile) : QString());
-    gotostep(6);
+    gotostep(number_of(wizard_step::done));
     if (termination_requested_)
         request_termination();
 }
@@ -299,11 +358,7 @@
 }
 
 void TForm4::enter_step6() {
-    reset();
-    ui.btnnext->setEnabled(false);
-    ui.btnback->setEnabled(true);
-    show_page(ui.wiz6);
-    ui.lstep->setText(QStringLiteral("6"));
+    show_step(*this, wizard_step::done, [this](QFrame* page) { show_page(page); });
 }
 
 }  // namespace tabrovia
